The plot and farm tests compute the land and farm totals once, on a new alternative. A total that kept an amount from an earlier calculation, or lost a plot's or farm's item after saving, would go unnoticed. The heir quota test uses one plot and one heir and does not look at the first quota.

Please cover totals recalculated after a plot's location, value or business-statement mark or a farm's value changes, totals after reopening the file, a farm without an item, and two heirs across two plots, one plot made later. Existing checks must stay.

The land and farm totals are members of the alternative, and the calculation functions write into them. The header promises that each category total first zeroes its targets and then sums the current records. The present totals test asks for CalcGVWertInland on an alternative that was constructed a few lines earlier, so the targets most probably start at zero. A version of the function that forgot to zero them would then give the same 120000 and 50000.

The promise matters because a user edits a declaration over and over. A plot can be domestic at first, then turn out to lie in a third country, then be taken over by a business-asset statement. Each of these changes should move its value from one total to another, or out of both. What needs pinning down is therefore a sequence of calculations on one alternative, not another larger sum on a fresh one.

I use one plot and one farm and walk them through five states. The first state is a domestic plot of 100000, so m_GVWertInland is 100000 and m_GVWertDrittstaaten is 0. The second state only changes the location to 2 | 1, and the expected pair becomes 0 and 100000. If the calculation did not clear its targets, the domestic total would still read 100000 here, and the new check fails where the present single calculation has nothing to compare.

The third state revalues the plot to 80000 while it stays in the third country, so the expected pair is 0 and 80000. An accumulating total would give 180000. The fourth state makes the plot domestic and sets m_bIsLinkedToERBSNKSt12, which leaves both totals at 0. The fifth clears that mark, and the domestic total returns to 80000. The farm goes from 30000 to 45000 at the third state and is compared with m_LaFoWertInland each time.

I leave out a plot that is both in a third country and marked as held by a statement. The fixture data gives no expected amount for that combination, and I do not want to fix a rule that the program has not stated. The same holds for farms in a third country. A test that guesses here could block a correct change later.

The number of separately determined items is checked in each state as well. The existing test counts four items, which its comment describes as every plot with an item. With one plot the list should hold one item in all five states, including the one where both totals are 0. That separates being counted in a total from being listed for determination, which are easy to confuse.

A set may let go of a map that nobody holds and make it again from its object. For that reason I do not rely on the plot and farm pointers across calculations. Each state fetches the record with Get, changes and stores it, and gives it back with Unget. With one plot and one farm, index 0 is unambiguous.

The item needs the same care, but index 0 of the item set is not a safe way to reach it. A new alternative brings a funeral-cost item of its own, which probably sits in that set. I reach the item through the record's own m_odERBVermoegensgegenstand, which is also how the library's summing helper gets at it. Plots and farms share that member name, so one small template, SetItemValue, serves both.

The farm side has a smaller gap in the first test, where one farm with an item of 30000 is the only farm. I add a second farm without an item there and leave the expected values alone. The library's summing helper skips a record without an item, so the farm total should not move. I expect CalcLaFoWertInland to behave that way and to return 0 as before.

The save-and-reopen test stores a street on the plot and a place on the farm, and neither record refers to an item. A reference or a location that was lost in the file would not show. I give the plot an item of 100000 and the location 2 | 1, and the farm an item of 30000. After reopening, the calculation has to find 100000 in the third-country total, 0 in the domestic one and 30000 for the farm.

That one case covers three stored things together: the reference, the item's value and the location. If the reference were lost, m_GVWertDrittstaaten would be 0, and if the location were lost, the amount would probably turn up in m_GVWertInland. No total is calculated before the save, so a correct figure after reopening comes from the records and not from a stored sum.

In the quota test, the heir has 1/4 and is passed on, then the numerator becomes 2 and the heir is passed on again. Nothing is read between the two calls, so a first call that wrote a wrong percentage would be hidden by the second. I add a check of 25.0 at that point. It compares the acquirer with the heir's own m_MandantID and m_Name, so it repeats no literal.

One heir on one plot also cannot show whether quotas get mixed up. The new case has client numbers 7 and 8, both at 1/4, and a second plot that is made after both were passed on. Heir 7 then goes to 2/4 and both are passed on again. Each head should hold two acquirers, at 50.0 and 25.0. An update that wrote to the wrong acquirer, or that served just the first plot, would fail.

ExpectErwerber searches the acquirer list by client number and demands exactly one match, because the order of the list is not what matters here. It also fails when an acquirer appears twice, which an update that always appends would cause. I considered adding the second heir to the existing quota test, but that would mean changing its count of acquirers. A separate case keeps the existing checks as they are.

@@ -1,6 +1,7 @@
 // Plots and older-law farms in the declaration alternative: their item values in the land and
 // farm totals (third country and business-statement plots apart), the plots' items among the
-// separately determined items, and a changed heir quota reaching the plots' determination heads.
+// separately determined items, the totals after a changed plot or farm and after a reopened file,
+// and changed heir quotas reaching the plots' determination heads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,32 @@
         item->m_Wert = wert;
         item->StoreMap(1, 0);
         return item;
+    }
+    // Gives the item of a plot or farm a new value.
+    template <class Rec>
+    void SetItemValue(Rec& rec, double wert) {
+        ERBVermoegensgegenstand* item = nullptr;
+        ASSERT_EQ(rec.m_odERBVermoegensgegenstand.Get(item, 0), 0);
+        ASSERT_NE(item, nullptr);
+        item->m_Wert = wert;
+        item->StoreMap(1, 0);
+        rec.m_odERBVermoegensgegenstand.Unget(item);
+    }
+    // The head lists the heir (by its client number) exactly once, with its name and `prozent`.
+    void ExpectErwerber(ERBSNKBBW1* head, ERBErben* heir, double prozent) {
+        ASSERT_NE(head, nullptr);
+        int found = 0;
+        for (int i = 0; i < head->m_objSetERBSNKErwerber.GetNum(); ++i) {
+            ERBSNKErwerber* e = nullptr;
+            ASSERT_EQ(head->m_objSetERBSNKErwerber.Get(e, i), 0);
+            if (e->m_MandantID == heir->m_MandantID) {
+                ++found;
+                EXPECT_EQ(e->m_Name, heir->m_Name);
+                EXPECT_DOUBLE_EQ(e->m_AnteilProzent, prozent);
+            }
+            head->m_objSetERBSNKErwerber.Unget(e);
+        }
+        EXPECT_EQ(found, 1);
     }
 };
 
@@ -58,6 +85,9 @@
     farm->m_odERBVermoegensgegenstand.SetReference(Item(alt, 30000));
     farm->StoreMap(1, 0);
 
+    // a farm without item adds nothing either
+    NewElement<ERBSNKBBW20>(alt.m_objSetERBBBW20)->StoreMap(1, 0);
+
     EXPECT_EQ(alt.CalcGVWertInland(), 0);
     EXPECT_DOUBLE_EQ(alt.m_GVWertInland, 120000);
     EXPECT_DOUBLE_EQ(alt.m_GVWertDrittstaaten, 50000);
@@ -70,15 +100,62 @@
     EXPECT_EQ(items.size(), 4u);  // every plot with an item, the shared item once; farms are not listed
 }
 
+// Each calculation totals the records as they stand; no amount of the one before is left over.
+TEST_F(PlotFarmTotals, TotalsFollowChangedPlotAndFarm) {
+    ERBStErklAlternative alt(&m_Db);
+    auto* plot = NewElement<ERBSNKBBW2>(alt.m_objSetERBBBW2);
+    plot->m_odERBVermoegensgegenstand.SetReference(Item(alt, 0));
+    plot->StoreMap(1, 0);
+    auto* farm = NewElement<ERBSNKBBW20>(alt.m_objSetERBBBW20);
+    farm->m_odERBVermoegensgegenstand.SetReference(Item(alt, 0));
+    farm->StoreMap(1, 0);
+    struct Step {
+        double wert;
+        int lage;
+        unsigned short st12;
+        double farmWert, inland, drittstaaten;
+    };
+    // domestic; in a third country; revalued there; domestic in a business statement; out of it
+    const Step steps[] = {{100000, 1, 0, 30000, 100000, 0},
+                          {100000, 2 | 1, 0, 30000, 0, 100000},
+                          {80000, 2 | 1, 0, 45000, 0, 80000},
+                          {80000, 1, 1, 45000, 0, 0},
+                          {80000, 1, 0, 45000, 80000, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        ASSERT_EQ(alt.m_objSetERBBBW2.Get(plot, 0), 0);
+        SetItemValue(*plot, s.wert);
+        kvtest::Setze(plot->m_LageDesGrundstuecks, s.lage);
+        plot->m_bIsLinkedToERBSNKSt12 = s.st12;
+        plot->StoreMap(1, 0);
+        alt.m_objSetERBBBW2.Unget(plot);
+        ASSERT_EQ(alt.m_objSetERBBBW20.Get(farm, 0), 0);
+        SetItemValue(*farm, s.farmWert);
+        alt.m_objSetERBBBW20.Unget(farm);
+
+        EXPECT_EQ(alt.CalcGVWertInland(), 0);
+        EXPECT_DOUBLE_EQ(alt.m_GVWertInland, s.inland);
+        EXPECT_DOUBLE_EQ(alt.m_GVWertDrittstaaten, s.drittstaaten);
+        EXPECT_EQ(alt.CalcLaFoWertInland(), 0);
+        EXPECT_DOUBLE_EQ(alt.m_LaFoWertInland, s.farmWert);
+        std::vector<ERBVermoegensgegenstand*> items;
+        alt.GetGGWsFeststellung(items);
+        EXPECT_EQ(items.size(), 1u);  // the plot's item, whichever total it counts in
+    }
+}
+
 TEST_F(PlotFarmTotals, SetsSurviveSaveAndReopen) {
     PtOid oid = 0;
     {
         ERBStErklAlternative alt(&m_Db);
         auto* plot = NewElement<ERBSNKBBW2>(alt.m_objSetERBBBW2);
         plot->m_Strasse = "Am Hang";
+        plot->m_odERBVermoegensgegenstand.SetReference(Item(alt, 100000));
+        kvtest::Setze(plot->m_LageDesGrundstuecks, 2 | 1);
         plot->StoreMap(1, 0);
         auto* farm = NewElement<ERBSNKBBW20>(alt.m_objSetERBBBW20);
         farm->m_Ort = "Oberdorf";
+        farm->m_odERBVermoegensgegenstand.SetReference(Item(alt, 30000));
         farm->StoreMap(1, 0);
         alt.StoreMap(1, 0);
         oid = alt.GetObject()->GetOid();
@@ -99,6 +176,12 @@
     EXPECT_EQ(farm->m_Ort, PtString("Oberdorf"));
     EXPECT_EQ(farm->m_objSetERBSNKNutzungenPacht.GetNum(), 17);
     alt.m_objSetERBBBW20.Unget(farm);
+    // the items, their values and the plot's location came back with the records
+    EXPECT_EQ(alt.CalcGVWertInland(), 0);
+    EXPECT_DOUBLE_EQ(alt.m_GVWertInland, 0);
+    EXPECT_DOUBLE_EQ(alt.m_GVWertDrittstaaten, 100000);
+    EXPECT_EQ(alt.CalcLaFoWertInland(), 0);
+    EXPECT_DOUBLE_EQ(alt.m_LaFoWertInland, 30000);
 }
 
 // An heir's new quota reaches the acquirer list of every plot's head: a new acquirer the first
@@ -113,6 +196,7 @@
     heir->m_nZaehler = 1;
     heir->m_nNenner = 4;
     alt.UpdateBetriebsvermoegen2009(heir);
+    ExpectErwerber(plot->m_pobjERBSNKBBW1, heir, 25.0);
     heir->m_nZaehler = 2;
     alt.UpdateBetriebsvermoegen2009(heir);
     ERBSNKBBW1* head = plot->m_pobjERBSNKBBW1;
@@ -126,4 +210,35 @@
     head->m_objSetERBSNKErwerber.Unget(e);
 }
 
+// Two heirs, and a second plot made after their first quotas were passed on: both heads end with
+// one acquirer for each heir, at that heir's latest quota.
+TEST_F(PlotFarmTotals, HeirQuotasStayApartOnEveryPlotHead) {
+    ERBStErklAlternative alt(&m_Db);
+    NewElement<ERBSNKBBW2>(alt.m_objSetERBBBW2)->StoreMap(1, 0);
+    ERBErben* heirs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        heirs[i] = NewElement<ERBErben>(alt.m_objSetERBErben);
+        heirs[i]->m_MandantID = 7 + i;
+        heirs[i]->m_Name = i == 0 ? "Erbe A" : "Erbe B";
+        heirs[i]->m_nZaehler = 1;
+        heirs[i]->m_nNenner = 4;
+        alt.UpdateBetriebsvermoegen2009(heirs[i]);
+    }
+    NewElement<ERBSNKBBW2>(alt.m_objSetERBBBW2)->StoreMap(1, 0);
+    heirs[0]->m_nZaehler = 2;
+    for (ERBErben* heir : heirs) alt.UpdateBetriebsvermoegen2009(heir);
+    ASSERT_EQ(alt.m_objSetERBBBW2.GetNum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ERBSNKBBW2* plot = nullptr;
+        ASSERT_EQ(alt.m_objSetERBBBW2.Get(plot, i), 0);
+        ERBSNKBBW1* head = plot->m_pobjERBSNKBBW1;
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->m_objSetERBSNKErwerber.GetNum(), 2);
+        ExpectErwerber(head, heirs[0], 50.0);
+        ExpectErwerber(head, heirs[1], 25.0);
+        alt.m_objSetERBBBW2.Unget(plot);
+    }
+}
+
 }  // namespace
